`kiv compat` can only excuse breaks by category. Once `--allow source` is given for one reviewed change, any other source break passes too, including one nobody has looked at. Please add an `--accept` option that names what was reviewed: a rule by its id, or `RULE:SUBJECT` for one subject, with commas between. Accepted changes should no longer make the exit Findings; others still should. Refuse unknown rules, an empty subject, and `--accept` beside `--release`. Text output should say how many changes were accepted and which entries fit no change; JSON and Markdown stay as they are.

The exit of a comparison without `--release` comes from `judge`. It asks whether any change has something left in `change.rule->breaks - allowed`, and answers `Exit::Findings` if so. `allowed` is a `Breaks`, which is three booleans: wire, source and binary. That is the whole vocabulary a user has for saying that a break is intended.

The trouble is how coarse that is. Say a maintainer removes one field on purpose, and the rule for that breaks source. The way to a clean exit is `--allow source`, and from then on every other source break in the same comparison is subtracted away as well. A check that runs on each change of the definitions then stops guarding the category it was set up for.

Take an example with invented details: a rule with the id `field-removed` that breaks source, and two changes of it, on `radio/presets.station` and on `radio/presets.name`. Under the present lines, no `--allow` gives Findings, and `--allow source` gives Clean for both. No call says that the first change was reviewed and the second was not.

A `Change` already carries what is needed to name it: a pointer to its `Rule`, which has an `id`, and a `subject` such as `radio/presets.station`. So an entry of `--accept` is a rule id, optionally followed by a colon and a subject. The bare id covers every change of that rule, and the longer form covers only the changes of that rule with that subject.

I considered letting `--allow` take these words too. Its text goes to `compat::breaksOf`, which throws `std::invalid_argument` on any word that is not one of the three. I would have to sort the words before that call, and its message about a bad word would no longer tell the user everything that is possible. A separate option leaves `--allow` exactly as it is, and the two combine naturally: a change passes if its breaks are all allowed or if it is accepted by name.

Matching compares the id text rather than the `Rule` pointers, so it does not depend on whether a change points into the same table that `compat::rules()` returns. The split is at the first colon, which assumes that rule ids contain none. That is probably so, but it is worth a glance at the rule table. Blanks around entries, and around the two halves of an entry, are dropped, because `breaksOf` is documented to tolerate blanks between its words and users will expect the same here.

Mistakes in the option should fail loudly where that is possible. A rule id that `compat::rules()` does not contain throws a `Failure` that points to `kiv compat --rules`. An entry such as `field-removed:` is refused as well, because reading its empty subject as "every change of the rule" would accept far more than the user typed. A stray comma produces an empty word, which is no rule either, so it is refused by the same check.

A misspelt subject cannot be checked before comparing, since subjects come from the definitions. It is still safe: the entry covers nothing, so the real change stays unaccepted and the exit remains Findings unless `--allow` covers it. To make the cause easy to find, text output names each entry that fits no change. The same line shows entries that have gone stale after a release. It does not alter the exit, because an outdated acceptance breaks nothing.

`--release` is judged by `judgeRelease`, which measures the version against the changes, and `--allow` is not consulted there. I do not want a new option that is silently ignored in the same way, since someone could believe that an accepted change lowers the version that is required. So `--accept` together with `--release` throws. This also covers `--snapshot`, because `releaseVersion` already insists on a version in that mode. `--allow` beside `--release` keeps its present behaviour, so calls that work today go on working.

The parsing belongs in `run`, beside `allowedBreaks` and `releaseVersion`. The comment there promises that bad option values fail in every mode, before `--rules` is looked at, and the new option should keep that promise. The comment has to mention it, and so do the description at the top and the remark above the choice between `judgeRelease` and `judge`.

`judge` needs more than a yes or no now, so a loop replaces `any_of`. For each change it first subtracts the allowed breaks. If nothing is left, the change is not counted as accepted even when an entry covers it, because it would have passed anyway. Otherwise it either adds to the number of accepted changes or makes the exit Findings. With no entries the outcome is the same as that of the present expression.

Back to the example, without `--allow`. `--accept field-removed:radio/presets.station` spares one change and leaves the other, so the text ends with `1 change accepted by --accept` and the exit is Findings. `--accept field-removed` covers both, prints `2 changes accepted by --accept` and exits Clean. With `--allow source` added to either call, the accepted number is 0, so no such line appears and the exit is Clean.

The extra lines are for people only. `judgeRelease` already keeps its remark out of JSON and Markdown, where a trailing line would spoil the document, and `judge` should follow the same rule. It therefore needs the console and the two format flags, so it can no longer be static. The printing goes into a small helper, which keeps the decision about the exit readable.

Tests should pin down the two-change example in both forms, and the same exits with `--json`, whose output must not gain a line. They should also cover an entry with blanks around the comma and the colon, an unknown rule together with `--rules`, an empty subject, the combination with `--release`, and an entry that fits no change while nothing has changed at all, which should print its one line and exit Clean. A call without `--accept` should print and return what it does today.

@@ -1,10 +1,10 @@
 /*
  * Runs `kiv compat`, which compares two sides of definitions and prints the changes as text, JSON
  * or Markdown. The sides are two folders or release files, or one folder against what git holds of
- * it in a revision. The exit is judged either by the breaks that --allow permits or, with
- * --release, by whether that version is high enough after the old side's version for the changes
- * found. --rules lists the rules and --snapshot writes one folder as a release file; neither of
- * them compares.
+ * it in a revision. The exit is judged either by the breaks that --allow permits and the changes
+ * that --accept names or, with --release, by whether that version is high enough after the old
+ * side's version for the changes found. --rules lists the rules and --snapshot writes one folder
+ * as a release file; neither of them compares.
  */
 #include "generator/model/Snapshot.h"
 #include "json/JsonWriter.h"
@@ -28,6 +28,56 @@
 using compat::Rule;
 using compat::Version;
 
+/// What one entry of --accept names: the changes of a rule, or those of them with one subject.
+struct Acceptance {
+    std::string rule;    ///< its id
+    std::string subject; ///< empty if every change of the rule is meant
+
+    [[nodiscard]] bool covers(Change const& change) const
+    {
+        return change.rule->id == rule && (subject.empty() || change.subject == subject);
+    }
+
+    /// The entry as it is written on the command line.
+    [[nodiscard]] std::string text() const
+    {
+        return subject.empty() ? rule : rule + ":" + subject;
+    }
+};
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads `RULE` or `RULE:SUBJECT`. Throws `Failure` if there is no such rule, or nothing behind
+/// the colon.
+Acceptance acceptanceOf(std::string_view entry)
+{
+    auto const colon = entry.find(':');
+    std::string const rule(trimmed(entry.substr(0, colon)));
+    if (std::ranges::none_of(compat::rules(),
+                             [&](Rule const& each) { return each.id == rule; })) {
+        throw Failure("--accept: '" + rule + "' is no rule; kiv compat --rules lists them");
+    }
+    if (colon == std::string_view::npos) {
+        return {.rule = rule, .subject = {}};
+    }
+    std::string const subject(trimmed(entry.substr(colon + 1)));
+    // Not taken for the whole rule, which would accept more than was meant.
+    if (subject.empty()) {
+        throw Failure("--accept: nothing stands behind the colon of '" + rule +
+                      ":'; the rule alone accepts every change of it");
+    }
+    return {.rule = rule, .subject = subject};
+}
+
 class CompatCommand : public Command {
 public:
     [[nodiscard]] std::string_view name() const override { return "compat"; }
@@ -49,6 +99,9 @@
                            "Compare the one folder with what git has of it in this revision");
         arguments.optional("--allow", m_allow,
                            "What may break, with commas between: wire, source, binary");
+        arguments.optional("--accept", m_accept,
+                           "Changes that may break whatever they do, with commas between: RULE, "
+                           "or RULE:SUBJECT for those of one subject");
         arguments.optional("--release", m_release,
                            "The version that the new side comes out as: all may break that it "
                            "gives notice of");
@@ -61,15 +114,17 @@
 
     Exit run(Console& console) override
     {
-        // Parsed before --rules is looked at, so a bad --allow or --release fails in every mode.
+        // Parsed before --rules is looked at, so a bad --allow, --release or --accept fails in
+        // every mode.
         auto const allowed = allowedBreaks();
         auto const release = releaseVersion();
+        auto const accepted = acceptedChanges();
         if (m_rules) {
             printRules(console);
             return Exit::Clean;
         }
         try {
-            return work(console, allowed, release);
+            return work(console, allowed, accepted, release);
         } catch (compat::Faulty const& fault) {
             // The faults of the definitions go to standard error, one per line, before the
             // exception is passed on.
@@ -83,7 +138,8 @@
     }
 
 private:
-    Exit work(Console& console, Breaks allowed, std::optional<Version> const& release) const
+    Exit work(Console& console, Breaks allowed, std::vector<Acceptance> const& accepted,
+              std::optional<Version> const& release) const
     {
         // --snapshot is handled before any comparing, so it needs only one folder.
         if (m_snapshot) {
@@ -100,8 +156,9 @@
                 "nothing to be measured by; kiv compat --snapshot writes a file that does");
         }
         print(console, report);
-        // With --release, --allow is not consulted.
-        return release ? judgeRelease(console, report, *release) : judge(report, allowed);
+        // With --release, --allow is not consulted; --accept was refused beside it.
+        return release ? judgeRelease(console, report, *release)
+                       : judge(console, report, allowed, accepted);
     }
 
     [[nodiscard]] Breaks allowedBreaks() const
@@ -124,6 +181,28 @@
             throw Failure("--release: '" + m_release + "' is no version; one is written 1.2.0");
         }
         return version;
+    }
+
+    [[nodiscard]] std::vector<Acceptance> acceptedChanges() const
+    {
+        std::vector<Acceptance> accepted;
+        if (m_accept.empty()) {
+            return accepted;
+        }
+        // Refused rather than ignored: an accepted change still raises the version.
+        if (!m_release.empty()) {
+            throw Failure("--accept does not go with --release, which is judged by the version "
+                          "alone");
+        }
+        std::string_view rest = m_accept;
+        while (true) {
+            auto const comma = rest.find(',');
+            accepted.push_back(acceptanceOf(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                return accepted;
+            }
+            rest.remove_prefix(comma + 1);
+        }
     }
 
     [[nodiscard]] Report compare() const
@@ -232,15 +311,48 @@
                              compat::nextInWords(report) + "\n");
     }
 
-    /// Nothing may break but what is allowed.
-    static Exit judge(Report const& report, Breaks allowed)
-    {
-        bool const breaks = std::ranges::any_of(report.changes, [&](Change const& change) {
+    /// Nothing may break but what is allowed, and the changes that are accepted by name.
+    Exit judge(Console& console, Report const& report, Breaks allowed,
+               std::vector<Acceptance> const& accepted) const
+    {
+        bool breaks = false;
+        std::size_t spared = 0;
+        for (Change const& change : report.changes) {
             // Only what a change breaks beyond what is allowed counts: a change breaking wire and
-            // source, with --allow wire, still breaks source, so the exit is Findings.
-            return (change.rule->breaks - allowed).any();
-        });
+            // source, with --allow wire, still breaks source, so it has to be accepted or the exit
+            // is Findings.
+            if (!(change.rule->breaks - allowed).any()) {
+                continue;
+            }
+            if (std::ranges::any_of(
+                    accepted, [&](Acceptance const& each) { return each.covers(change); })) {
+                ++spared;
+            } else {
+                breaks = true;
+            }
+        }
+        // JSON and Markdown output get no extra lines, only the exit.
+        if (!m_json && !m_markdown) {
+            printAccepted(console, report, accepted, spared);
+        }
         return breaks ? Exit::Findings : Exit::Clean;
+    }
+
+    /// Says how many changes passed by --accept alone, and which of its entries are of no use.
+    static void printAccepted(Console& console, Report const& report,
+                              std::vector<Acceptance> const& accepted, std::size_t spared)
+    {
+        if (spared > 0) {
+            console.output.write(counted(spared, "change") + " accepted by --accept\n");
+        }
+        for (Acceptance const& each : accepted) {
+            // Either misspelt or left over from an earlier comparison.
+            if (std::ranges::none_of(report.changes, [&](Change const& change) {
+                    return each.covers(change);
+                })) {
+                console.output.write("--accept: '" + each.text() + "' fits no change\n");
+            }
+        }
     }
 
     /// Everything may break that the version gives notice of.
@@ -268,6 +380,7 @@
     std::string m_second;
     std::string m_revision;
     std::string m_allow;
+    std::string m_accept;
     std::string m_release;
     bool m_snapshot = false;
     bool m_rules = false;
